When a table uses more maps than a written table may hold, the head of the map listing says only how many are too many. Whoever has to shorten the configuration must then count thousands of map lines by hand to learn where the maps sit. The listing of such a table should also show how many maps each period has and how many each configuration key has, with the largest counts first. The legend should explain these lines. The listing of a table that fits must stay exactly as it is.

The head of the listing prints the number of used maps and, when that number is above MAX_MAP_TABLE_ENTRIES, one warning with the excess. That number is correct, but it helps little. A reader who sees "3 too many" knows how much has to go, but not which part of the configuration is large. The answer is in the map lines further down, one line per map, and with more than 1570 of them nobody wants to count by hand.

Two properties of a map lead back to the configuration text. The period says under which time heading the map stands, and the low four bits of map_mode say which key, such as MapOut, the line is written with. Counting by these two gives the reader a place to look. The period numbers can be printed as iNN, because the head has just listed the periods under the same iNN labels. I therefore do not repeat the times and days in the breakdown.

I considered one combined count per pair of period and key. It is more precise, but it can run to several lines for each period, and the largest group is then harder to see. Two short lists, one by period and one by key, answer the first question directly. The map lines remain there for anyone who needs the detail.

The breakdown appears only when the excess is above 0. A table that fits needs no such advice, and other tools or comparisons may depend on the exact text of a normal listing. The condition is now needed in two places, the head and the legend, so I put the subtraction into excess_maps and let both call it. With exactly 1570 used maps excess_maps returns 0, and neither place writes anything new, just as the present comparison used > MAX_MAP_TABLE_ENTRIES writes no warning.

Reading the maps needs care, because the interesting case is the one where they do not all lie inside the record. table_map has MAP_TABLE_SLOTS elements, and the further maps continue behind the record in the working buffer. Indexing table_map past its end would step outside the declared array. copy_map therefore computes the address from the start of the table with kTableHeadSize and kMapSize, and copies the 40 bytes into a local map_t with memcpy. The layout assertions in the table header pin both constants to the real layout.

The used count also needs a limit. It is a 16-bit field, and a damaged value could be far larger than the buffer. The working buffer has room for MAX_WORK_MAP_ENTRIES maps, which is 5070, so counted_maps clamps to the range from 0 to that number. The title of the breakdown prints the number of maps actually counted. If the used count were 6000, the head would still say 6000 map entries and 4430 too many, while the breakdown would say that it covers 5070 entries. The figures under each title thus always add up to a number that the reader can see.

Both lists need the same work: count per value, drop the values that do not occur, and sort. map_shares does this once and takes a function that picks the value from a map. Both values come from a byte, so an array of 256 counters covers every possible index, including a period number of 64 or more in a damaged table. Such a number has no period line in the head, but it still appears in the breakdown, which is more useful than leaving it out without a word.

The largest count comes first, since that is where shortening pays most. I use std::stable_sort on a vector that is built in rising order of the value, so periods with equal counts stay in period order. The output is then the same on every platform, which matters for a text file that people compare between two runs. A plain std::sort would leave the order of equal counts open.

For the key names I use map_key_word, which the writer's formatters already provide. It returns nullptr for a mode that has no key, so that case needs its own text. I print the mode bits in hexadecimal there, because one fixed phrase would make two different key-less modes look alike. Passing the nullptr on to fprintf with %s would be undefined behaviour.

Take a table with 1573 used maps: 900 in period 1 and 600 in period 0, all with mode 02h, and 73 in period 2 with mode 01h. Today the head ends with ";1573 map entries" and ";!!! 3 too many map entries !!!". With the change, ";!!! 1573 entries by period:" follows, then 900 for i01, 600 for i00 and 73 for i02. After that ";!!! 1573 entries by key:" introduces 1500 for MapOut and 73 for the key of mode 01h. The reader sees at once that period 1 is the place to start. With 1570 used maps, the head still ends with ";1570 map entries".

The new lines begin with ";!!!" like the warning, so they are comments in the same style and a search for that mark finds the whole group. The head is in English and the legend in German, and I keep that split. The legend gains one German line for the mark, under the same condition, so the legend of a table that fits does not explain something that its listing lacks. Without a listing file nothing new happens, because both the head and the legend are written only when mfp is not nullptr.

A test should fill a working buffer with MAX_MAP_TABLE_ENTRIES + 3 maps spread over a few periods and modes. It should check the two titles, the falling order, the order of two equal counts, and that each list adds up to the printed total. Some of those maps should lie behind the record and have a period of their own, so that a wrong address shows up as a wrong count. A second case with exactly MAX_MAP_TABLE_ENTRIES maps should find no ";!!!" anywhere in the listing. A mode without a key is worth a third case, although which modes lack one still has to be checked in map_key_word.

@@ -1,4 +1,5 @@
-// The .map listing of a compilation and the index step it prints.
+// The .map listing of a compilation and the index step it prints. For a table with too many maps
+// the listing also shows which periods and keys they belong to.
 #include "writer/map_listing.h"
 
 #include "frame/frame.h"
@@ -9,7 +10,10 @@
 #include "writer/field_formatters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace vorn {
 
@@ -21,6 +25,9 @@
 // kLineOutput + 2.
 constexpr unsigned kLineOutput = 1480;
 constexpr unsigned kLineIndexing = 1530;
+
+// Values that a one-byte field of a map can have; map_shares keeps one counter for each.
+constexpr size_t kByteValues = 256;
 
 // Writes a row of 65 copies of `letter` plus a line end (67 bytes with the terminator), then
 // `format` with `line` as its single argument, then the same row again. `format` must therefore
@@ -33,6 +40,71 @@
     dbg_printf("%s", row);
     dbg_printf(format, line);
     dbg_printf("%s", row);
+}
+
+// Used maps beyond the number that a written table may use; 0 or less when the table fits.
+int excess_maps(const table_t *table) {
+    return table->table_used_map_entries - MAX_MAP_TABLE_ENTRIES;
+}
+
+// The number of used maps that the breakdown reads. The working buffer has room for
+// MAX_WORK_MAP_ENTRIES maps, so a damaged count never leads outside it.
+size_t counted_maps(const table_t *table) {
+    return static_cast<size_t>(
+        std::clamp<int>(table->table_used_map_entries, 0, MAX_WORK_MAP_ENTRIES));
+}
+
+// A copy of the map in slot `slot`. Slots from MAP_TABLE_SLOTS on lie behind the record in the
+// working buffer, so the address is taken from the start of the table, not through table_map.
+map_t copy_map(const table_t *table, size_t slot) {
+    map_t map;
+    std::memcpy(&map, reinterpret_cast<const char *>(table) + kTableHeadSize + slot * kMapSize,
+                sizeof map);
+    return map;
+}
+
+// One line of the breakdown: a value and the number of maps that have it.
+struct MapShare {
+    unsigned value;
+    unsigned maps;
+};
+
+// Counts the maps by the byte that `value_of` picks from each. Returns the values that occur, the
+// one with the most maps first; values with equal counts stay in rising order.
+template <class ValueOf>
+std::vector<MapShare> map_shares(const table_t *table, ValueOf value_of) {
+    std::array<unsigned, kByteValues> counts{};
+    const size_t maps = counted_maps(table);
+    for (size_t slot = 0; slot < maps; ++slot)
+        ++counts[static_cast<uint8_t>(value_of(copy_map(table, slot)))];
+
+    std::vector<MapShare> shares;
+    for (unsigned value = 0; value < kByteValues; ++value)
+        if (counts[value] != 0)
+            shares.push_back({value, counts[value]});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const MapShare &a, const MapShare &b) { return a.maps > b.maps; });
+    return shares;
+}
+
+// Shows where the maps of an overfull table sit: by period, under the numbers of the head's period
+// lines, and by the key that the configuration writes them with.
+void write_breakdown(const table_t *table, std::FILE *mfp) {
+    const unsigned counted = static_cast<unsigned>(counted_maps(table));
+    std::fprintf(mfp, ";!!! %u entries by period:\n", counted);
+    for (const MapShare &share :
+         map_shares(table, [](const map_t &map) { return map.map_period; }))
+        std::fprintf(mfp, ";!!! %5u i%02u\n", share.maps, share.value);
+
+    std::fprintf(mfp, ";!!! %u entries by key:\n", counted);
+    for (const MapShare &share :
+         map_shares(table, [](const map_t &map) { return map.map_mode & MAP_KEY_MASK; })) {
+        const char *key = map_key_word(static_cast<uint8_t>(share.value));
+        if (key != nullptr)
+            std::fprintf(mfp, ";!!! %5u %s\n", share.maps, key);
+        else
+            std::fprintf(mfp, ";!!! %5u (mode bits %02Xh)\n", share.maps, share.value);
+    }
 }
 
 void write_head(const table_t *table, std::FILE *mfp) {
@@ -63,9 +135,10 @@
     std::fprintf(mfp, ";%u map entries\n", static_cast<unsigned>(used));
     // The warning gives the excess, not the total: with MAX_MAP_TABLE_ENTRIES + 3 used entries it
     // reads "3 too many".
-    if (used > MAX_MAP_TABLE_ENTRIES)
-        std::fprintf(mfp, ";!!! %u too many map entries !!!\n",
-                     static_cast<unsigned>(used - MAX_MAP_TABLE_ENTRIES));
+    if (const int excess = excess_maps(table); excess > 0) {
+        std::fprintf(mfp, ";!!! %u too many map entries !!!\n", static_cast<unsigned>(excess));
+        write_breakdown(table, mfp);
+    }
 }
 
 void write_legend(const table_t *table, std::FILE *mfp) {
@@ -102,6 +175,10 @@
              ";c\tGeb\xFChrengenerierung (Sekunden.Hunderstel start/add)\n",
          })
         std::fputs(line, mfp);
+    // Only a listing whose head has the breakdown explains it.
+    if (excess_maps(table) > 0)
+        std::fputs(";!!!\tZu viele Eintraege: Anzahl je Zeitperiode (iPP) und je Map-Schluessel\n",
+                   mfp);
 }
 
 } // namespace
